The library view can only be worked with the mouse. Looking through a long list means clicking row after row, and opening a file takes a trip to its button. I want to browse from the keyboard:
- Arrows, Page Up/Down, Home and End move the selection, and the list scrolls along.
- A typed letter or digit jumps to the next file name starting with it.
- Enter or a double-click opens the file.
- Delete brings up the existing confirmation, which Escape cancels.
- F5 refreshes.

Holding a movement key must not stall on building a new preview for each file passed.

In the present code, `s.selectedIdx` gets a new row in one way only: `SelectableRow` reports a click and the loop in `RenderVideoList` stores `i`. Opening a file hangs on the "Open##open" button, the confirmation on "Delete##del", and the rescan on "Refresh##lib". None of these places looks at a key. For a list whose own comment speaks of tens of thousands of files, that makes browsing slow, because every look at the next file needs another precise click.

The selection is already a plain index in `MediaPlayerState`, and both the highlight and the right-hand panel follow from it. Keyboard movement therefore needs no new state between frames: it is a function from the old index, the number of rows and the key to a new index. That matters because `MediaPlayerState` is declared in a header that callers and tests use, and I want to leave it as it is.

I read the keys once per frame in `RenderMediaPlayerTab`, before the header line, and pass the result down as a small `LibraryKeys` value. Reading them separately inside each child window would be the obvious alternative. But then the arrows would work only while the list child has the focus, and they would stop as soon as the user clicks something in the panel. Checking the surrounding window with `ImGuiFocusedFlags_ChildWindows` covers the list and the panel alike.

There are times when the keys belong to something else. While any popup is open I ignore them, because the confirmation dialog names one file and the selection must not move behind it. I do the same while ImGui reports that a text field wants input, and while Ctrl, Alt or Super is held, so shortcuts elsewhere in the program do not also move the list.

`TargetRow` holds the movement rules. Up and Down move by one and stop at the ends instead of wrapping, since a held key that jumps from the last file back to the first is disorienting. Home and End go to the first and last row. With nothing selected, which is where every rescan leaves the view, a downward key starts at row 0 and an upward key at the last row.

Take three files and a `selectedIdx` of -1. Under the present lines, pressing Down does nothing: the index stays -1. Under the new lines the first Down gives 0, the second gives 1, End gives 2, and another Down stays at 2 because of the `std::min` with the last index.

Typing a letter or digit jumps to the next name that begins with it, ignoring ASCII case. `NextWithInitial` starts one row after the selection and wraps around, so repeating the letter cycles through the matches. With "alpha.mp4", "Beach.mp4" and "boat.png" and row 1 selected, a typed "b" goes to row 2 and a second "b" comes back to row 1. When no name matches, the selection stays where it is. Names that begin with other characters cannot be reached this way, but the movement keys still reach them.

Scrolling needs some care because of `ImGuiListClipper`. The usual `SetScrollHereY` works from the row just drawn, and a row reached by End or Page Down is often not drawn at all in that frame. Each row is one line of text high plus spacing, so I compute its top and bottom from the index and call `SetScrollY` only when the row lies outside the view. With rows 20 high and an inner height of 300, row 14 ends at 300 and needs no scroll from the top, while row 15 ends at 320 and scrolls the list to 20.

A page is the number of whole rows that fit, less one, so that one row of context remains. In the same example 15 rows fit, and Page Down moves by 14. The result is never less than 1, so the key always does something in a small window. I scroll even when the index does not change: if the user has wheeled away from the last row and presses End, they expect to see that row again.

The most serious side effect is the preview. The panel calls `GetShellThumbnail` synchronously for any selected file whose key is not cached, and for a video the platform code runs ffmpeg, with a limit of 5 s per frame it asks for. A held arrow key would pay that cost for every file it passes. So I put off the first attempt while a movement key is down. `RenderPreview` looks the key up with `find` and draws the grey box when it is missing, so the box shows until the key is released, and cached previews still appear at once. A typed letter does not wait, because it is a jump to one file and not a sweep across many.

Opening a file has two effects: the call to `platform::openWithDefaultApp` and the update of `lastDownloadedFile`. With Enter and a double-click there are now three ways in, so I put the pair into `OpenFile`, and none of them can forget the second half. Enter does not repeat while held, because otherwise one long press would start the default program several times. The double-click check relies on the row being hovered; the first click has already selected that row, so the panel and the opened file agree.

The Delete key opens the same "Confirm Delete" popup as the button and removes nothing by itself. Inside the dialog Escape acts as "Cancel". I deliberately do not let Enter stand for "Yes, Delete": the removal is permanent, and Enter is the key that opens files a moment earlier, so a hasty press would be costly. After a confirmed deletion `Rescan` clears the selection as it does today, and the next Down starts from the top.

F5 joins the condition of the refresh button, so it takes the same `Rescan` and drops the selection in the same way. Because the keys are handled before the rows are drawn, the highlight of a row in view and the panel already show the new file in the frame of the key press, just as the panel does for a click. One thing still has to be checked: if the program turns on ImGui's own keyboard navigation, its focus rectangle probably moves along with my selection, and the two should be seen together once.

The helpers stay internal, so tests should go through `RenderMediaPlayerTab` with key events fed to an ImGui context. They should pin the start from -1 in both directions, the stop at both ends, the wrap of a typed letter, and Enter setting `lastDownloadedFile`. They should also check that Delete followed by Escape leaves the file on disk, that arrows do nothing while the dialog is open, and that no thumbnail key is added until a held arrow is released. A frame without any key must behave as it does now, and mouse clicks must keep their present results.

@@ -4,6 +4,8 @@
  * view lists the files of its folders on the left and shows the chosen one on the right, where it
  * can be opened or deleted. The disk is scanned again only on a change of folders, a refresh or a
  * deletion. Preview textures are cached by path and write time, so they outlive a rescan.
+ * The library view can be worked from the keyboard too: its keys are read once per frame, before
+ * anything of the view is drawn, and acted on where the mouse does the same.
  */
 #include "LibraryView.h"
 
@@ -58,6 +60,62 @@
     ImGui::SameLine(x);
     ImGui::TextUnformatted(text.c_str(), text.c_str() + text.size());
     return clicked;
+}
+
+// Where a key sends the selection of the library's list.
+enum class Move { None, Up, Down, PageUp, PageDown, First, Last, Initial };
+
+struct MoveKey {
+    ImGuiKey key;
+    Move move;
+};
+
+constexpr MoveKey kMoveKeys[] = {
+    {ImGuiKey_UpArrow, Move::Up},     {ImGuiKey_DownArrow, Move::Down}, {ImGuiKey_PageUp, Move::PageUp},
+    {ImGuiKey_PageDown, Move::PageDown}, {ImGuiKey_Home, Move::First},  {ImGuiKey_End, Move::Last},
+};
+
+// What the keyboard asks of the library view in this frame.
+struct LibraryKeys {
+    Move move = Move::None;
+    char initial = 0;  // Move::Initial only: the typed letter in lower case, or the digit
+    bool held = false; // a key of kMoveKeys is down, pressed in this frame or earlier
+    bool open = false;
+    bool remove = false;
+    bool refresh = false;
+};
+
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Called in the window that holds the view, so that the keys work with the focus in the list and
+// in the panel alike. An open popup, a text field and shortcuts with a modifier keep their keys.
+LibraryKeys ReadLibraryKeys()
+{
+    LibraryKeys keys;
+    const ImGuiIO& io = ImGui::GetIO();
+    if (!ImGui::IsWindowFocused(ImGuiFocusedFlags_ChildWindows) || ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup))
+        return keys;
+    if (io.WantTextInput || io.KeyCtrl || io.KeyAlt || io.KeySuper)
+        return keys;
+    for (const ImWchar c : io.InputQueueCharacters) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            keys.move = Move::Initial;
+            keys.initial = AsciiLower(static_cast<char>(c));
+        }
+    }
+    for (const MoveKey& m : kMoveKeys) {
+        if (ImGui::IsKeyPressed(m.key))
+            keys.move = m.move;
+        keys.held = keys.held || ImGui::IsKeyDown(m.key);
+    }
+    // Only movement repeats while a key is held: one long press opens a file once.
+    keys.open = ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false);
+    keys.remove = ImGui::IsKeyPressed(ImGuiKey_Delete, false);
+    keys.refresh = ImGui::IsKeyPressed(ImGuiKey_F5, false);
+    return keys;
 }
 
 // The header line of a view: its count on the left, a refresh button at the right edge.
@@ -177,6 +235,75 @@
     s.thumbs.dropFailed();
 }
 
+// Every way of opening a file goes through here, so each one also makes it the last file.
+void OpenFile(const VideoEntry& v, std::string& lastDownloadedFile)
+{
+    platform::openWithDefaultApp(v.path);
+    lastDownloadedFile = v.path;
+}
+
+// The next row after the selection whose name begins with `initial`, going round at the end; the
+// selection itself when there is no other.
+int NextWithInitial(const std::vector<VideoEntry>& videos, int selected, char initial)
+{
+    const int count = static_cast<int>(videos.size());
+    const int from = selected >= 0 && selected < count ? selected : -1;
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        const std::string& name = videos[static_cast<size_t>(i)].name;
+        if (!name.empty() && AsciiLower(name[0]) == initial)
+            return i;
+    }
+    return selected;
+}
+
+// The row that the keys select in a list that is not empty. Moves stop at both ends; with nothing
+// selected, a move down starts at the first row and a move up at the last.
+int TargetRow(const MediaPlayerState& s, const LibraryKeys& keys, int pageRows)
+{
+    const int last = static_cast<int>(s.videos.size()) - 1;
+    const bool chosen = s.selectedIdx >= 0 && s.selectedIdx <= last;
+    switch (keys.move) {
+    case Move::Up:
+        return chosen ? std::max(s.selectedIdx - 1, 0) : last;
+    case Move::Down:
+        return chosen ? std::min(s.selectedIdx + 1, last) : 0;
+    case Move::PageUp:
+        return chosen ? std::max(s.selectedIdx - pageRows, 0) : last;
+    case Move::PageDown:
+        return chosen ? std::min(s.selectedIdx + pageRows, last) : 0;
+    case Move::First:
+        return 0;
+    case Move::Last:
+        return last;
+    case Move::Initial:
+        return NextWithInitial(s.videos, s.selectedIdx, keys.initial);
+    case Move::None:
+        break;
+    }
+    return s.selectedIdx;
+}
+
+// Moves the selection by the keys and scrolls the list just far enough to show it. Must run before
+// the first row is drawn, while the space left is still the whole inner height of the list.
+void MoveSelection(MediaPlayerState& s, const LibraryKeys& keys)
+{
+    const float rowHeight = ImGui::GetTextLineHeightWithSpacing();
+    const float viewHeight = ImGui::GetContentRegionAvail().y;
+    // One row less than fits: 300 with rows of 20 shows 15 and moves by 14.
+    const int pageRows = std::max(static_cast<int>(viewHeight / rowHeight) - 1, 1);
+    s.selectedIdx = TargetRow(s, keys, pageRows);
+    if (s.selectedIdx < 0)
+        return;
+    // From the index, not with SetScrollHereY: the clipper may not draw the row in this frame.
+    const float top = static_cast<float>(s.selectedIdx) * rowHeight;
+    const float bottom = top + rowHeight;
+    if (top < ImGui::GetScrollY())
+        ImGui::SetScrollY(top);
+    else if (bottom > ImGui::GetScrollY() + viewHeight)
+        ImGui::SetScrollY(bottom - viewHeight);
+}
+
 // The row's text: a long name cut after whole characters, the tag before it in "All".
 std::string RowLabel(const VideoEntry& v, bool showTags)
 {
@@ -185,7 +312,8 @@
     return showTags ? "[" + std::string(v.tag) + "] " + label : label;
 }
 
-void RenderVideoList(MediaPlayerState& s, const LibraryFolders& folders, bool showTags)
+void RenderVideoList(MediaPlayerState& s, const LibraryFolders& folders, bool showTags,
+                     std::string& lastDownloadedFile, const LibraryKeys& keys)
 {
     if (s.videos.empty()) {
         ImGui::TextDisabled("No videos or images found.");
@@ -193,6 +321,8 @@
             ImGui::TextDisabled("%s", f.dir.c_str());
         return;
     }
+    if (keys.move != Move::None)
+        MoveSelection(s, keys);
     // Only the rows in view are drawn: a library of tens of thousands stays a light frame.
     ImGuiListClipper clipper;
     // No row height is given, so the clipper measures the first row and takes the others to be as
@@ -207,6 +337,9 @@
                 s.selectedIdx = i;
             if (hovered)
                 ImGui::SetTooltip("%s\n%s", v.name.c_str(), v.size.c_str());
+            // The first of the two clicks has already selected the row.
+            if (hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left))
+                OpenFile(v, lastDownloadedFile);
             ImGui::SameLine();
             AlignRight(ImGui::CalcTextSize(v.size.c_str()).x);
             ImGui::TextDisabled("%s", v.size.c_str());
@@ -245,7 +378,7 @@
 }
 
 void RenderPlayerPanel(MediaPlayerState& s, const LibraryFolders& folders, const std::string& folderKey,
-                       std::string& lastDownloadedFile)
+                       std::string& lastDownloadedFile, const LibraryKeys& keys)
 {
     const ImVec2 avail = ImGui::GetContentRegionAvail();
     if (s.selectedIdx < 0 || s.selectedIdx >= static_cast<int>(s.videos.size())) {
@@ -259,8 +392,10 @@
     // reference dangling.
     const VideoEntry v = s.videos[static_cast<size_t>(s.selectedIdx)];
     const std::string key = ThumbKey(v);
-    // One try per key: a failure is stored as 0 too, so it is not repeated in each frame.
-    if (!s.thumbs.tex.count(key)) {
+    // One try per key: a failure is stored as 0 too, so it is not repeated in each frame. The try
+    // can take seconds, so it waits while a movement key is held: the files passed on the way
+    // show the grey box unless they are cached.
+    if (!keys.held && !s.thumbs.tex.count(key)) {
         std::vector<unsigned char> rgba;
         int w = 0, h = 0;
         unsigned int tex = 0;
@@ -280,17 +415,16 @@
     // The three shares add up to 1 of what the two gaps leave: 416 with gaps of 8 gives 400, split
     // into 88, 184 and 128.
     const float rowW = ImGui::GetContentRegionAvail().x - 2 * spacing;
-    if (ImGui::Button("Open##open", ImVec2(0.22f * rowW, 40))) {
-        platform::openWithDefaultApp(v.path);
-        lastDownloadedFile = v.path;
-    }
+    // The button comes first in each condition: it must be drawn whatever the keys say.
+    if (ImGui::Button("Open##open", ImVec2(0.22f * rowW, 40)) || keys.open)
+        OpenFile(v, lastDownloadedFile);
     ImGui::SameLine();
     if (ImGui::Button("Show in Folder##exp", ImVec2(0.46f * rowW, 40)))
         platform::showInFolder(v.path);
     ImGui::SameLine();
     ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0.5f, 0.15f, 0.15f, 1.0f));
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ImVec4(0.7f, 0.2f, 0.2f, 1.0f));
-    if (ImGui::Button("Delete##del", ImVec2(0.32f * rowW, 40)))
+    if (ImGui::Button("Delete##del", ImVec2(0.32f * rowW, 40)) || keys.remove)
         ImGui::OpenPopup("Confirm Delete");
     ImGui::PopStyleColor(2);
 
@@ -314,7 +448,8 @@
             ImGui::CloseCurrentPopup();
         }
         ImGui::SameLine();
-        if (ImGui::Button("Cancel", ImVec2(120, 0)))
+        // Only the way out has a key: a permanent deletion takes a click on its button.
+        if (ImGui::Button("Cancel", ImVec2(120, 0)) || ImGui::IsKeyPressed(ImGuiKey_Escape, false))
             ImGui::CloseCurrentPopup();
         ImGui::EndPopup();
     }
@@ -332,8 +467,9 @@
     if (key != s.scannedKey || forceRefresh)
         Rescan(s, folders, key);
 
+    const LibraryKeys keys = ReadLibraryKeys();
     // Rescans at once, so the list below is already new while the count just drawn is the old one.
-    if (HeaderLine("%d item(s)", s.videos.size(), "Refresh##lib"))
+    if (HeaderLine("%d item(s)", s.videos.size(), "Refresh##lib") || keys.refresh)
         Rescan(s, folders, key);
 
     const ImVec2 avail = ImGui::GetContentRegionAvail();
@@ -342,11 +478,11 @@
     const float listWidth = 0.45f * (avail.x - spacing);
 
     ImGui::BeginChild("VideoList", ImVec2(listWidth, panelHeight), true, 0);
-    RenderVideoList(s, folders, showTags);
+    RenderVideoList(s, folders, showTags, lastDownloadedFile, keys);
     ImGui::EndChild();
     ImGui::SameLine();
     ImGui::BeginChild("PlayerPanel", ImVec2(0, panelHeight), true, 0);
-    // Drawn after the list, so a row clicked in this frame already shows here.
-    RenderPlayerPanel(s, folders, key, lastDownloadedFile);
+    // Drawn after the list, so a row clicked or reached by a key in this frame already shows here.
+    RenderPlayerPanel(s, folders, key, lastDownloadedFile, keys);
     ImGui::EndChild();
 }
